While a download waits for a packet that was damaged or timed out, the progress callback is not consulted, so a user facing a struggling camera cannot cancel. Let a cancel take effect between those repeated requests and report it as a cancelled download. The callback may then see the same byte count more than once.

The receive loop in `ReceivePicture` alternates `AwaitPacket` and `TakePacket`. When a packet fails to arrive, `AwaitPacket` stays in its own loop as long as the port's flags match `kRetryMask`, and it sends `AcknowledgeAndReceive(kSamePacketAgain)` each time round. It receives only the link and the retry counters, so it has no way to learn that the user wants to stop. Time-outs can also go uncounted, as `uncountedTimeouts` shows, so this wait can be much longer than a few tries.

I pass `AwaitPacket` a small function that it asks just before each repeated request. In `ReceivePicture` that function calls `download.GoOn(download.received)`, so the callback gets the true byte count, which has not moved since the last good packet. I prefer this to giving `AwaitPacket` the whole download, because the helper only needs a yes or no. A `stopped` field in `PacketRetries` separates a cancel from spent tries, since both make `AwaitPacket` return false. The check comes after the `tries == 3` break, so a download that has already run out of tries still counts as failed.

The flags need care. At the moment of the cancel they still describe the packet that failed, and the end of the download probably treats any flag as a link failure, which would hide the cancelled code. I therefore clear the link's status and the flags before `StopSending`, not after it, so that a failure to send the cancel byte can still show up. A camera that is entirely silent probably costs one more wait when it is handed back.

Take a photo of 1000 bytes with 400 received, where the next packet has a bad checksum and the user has pressed cancel. Today the same packet is requested again without asking the callback. With the change the callback is called with (400, 1000), returns false, and the download stops with `kPhotoCancelled`. If the callback returns true, the request goes out as before. A test should pin down both answers, and also a cancel when the very first packet times out, where the count is 0.

@@ -63,11 +63,12 @@
     uint32_t firstFlags; // the port's flags after the request
     int tries = 0;
     int uncountedTimeouts = 0;
+    bool stopped = false; // cancelled while a packet was awaited
 };
 
-// Asks for a packet that failed to arrive again, until it comes or the tries
-// are spent; true when it came.
-bool AwaitPacket(PacketLink& link, PacketRetries& retries) {
+// Asks for a packet that failed to arrive again, until it comes, the tries are
+// spent or `goOn`, asked before each new request, says stop; true when it came.
+bool AwaitPacket(PacketLink& link, PacketRetries& retries, const std::function<bool()>& goOn) {
     const uint32_t& flags = link.Port().flags;
     while ((flags & portflag::kRetryMask) != 0) {
         // After an unexpected first answer the camera may still be busy:
@@ -87,6 +88,10 @@
         if (retries.tries == 3) {
             break;
         }
+        if (!goOn()) {
+            retries.stopped = true;
+            return false;
+        }
         link.AcknowledgeAndReceive(kSamePacketAgain);
     }
     if (flags != 0) {
@@ -349,8 +354,16 @@
     linkStatus_ = linkstatus::kOk;
     link_.RequestData(download.kind.request); // the packets' loop reads the flags
     PacketRetries retries{Flags()};
-    while (AwaitPacket(link_, retries) && TakePacket(download)) {
+    const std::function<bool()> goOn = [&] { return download.GoOn(download.received); };
+    while (AwaitPacket(link_, retries, goOn) && TakePacket(download)) {
         link_.AcknowledgeAndReceive(kNextPacket);
+    }
+    if (retries.stopped) {
+        // The codes still tell of the packet that failed; the cancel is what
+        // ends the download, so they must not pass for a link failure.
+        link_.status = packetstatus::kOk;
+        Flags() = 0;
+        StopSending(download, download.kind.cancelled);
     }
 }
 
